The segment/triangle comparison in this test checks the whole intersection calls but not the two steps that Ray3 also offers by themselves: the bounds test, and the test that follows once the bounds are known to meet. Nothing states when touching or NaN bounds count as meeting, and nothing tries edges around the length at which they become too short to normalise. A mismatch in the random loop also doesn't say which form or input was wrong. Please cover both steps, those edges and a sphere with collapsed pole triangles, and make failures identify themselves.

The comparison helper, ExpectSameTriangleAnswers, runs four forms of Ray3::Intersect against EarlierHitsTriangle: normal given or computed, with or without the squared distance, each with and without culling. That covers the whole calls. Ray3 also has MeetsTriangleBounds and IntersectPastBounds as public functions, meant for a mesh search that does the bounds test itself, and the helper calls neither of them.

That is a real gap, because a whole call can hide a wrong step. If the bounds step accepted a box that it should reject, the plane and edge checks would usually still produce a miss, and the whole call would agree with the earlier form. The only loss would be speed, or a wrong answer for a caller that relies on the step alone. Comparing the step directly removes that cover.

To have something to compare with, I need the earlier bounds answer on its own. It already sits at the top of EarlierHitsTriangle as three calls to EarlierIntervalsMeet joined with &. I move those expressions unchanged into EarlierBoundsMeet and let EarlierHitsTriangle call it. The reference keeps its arithmetic, and there is only one copy of the rule instead of a second one that could drift.

IntersectPastBounds needs care, since its contract only covers segments whose boxes meet the triangle's box. I therefore call it only when the earlier bounds answer is true, and treat the result as a miss otherwise. Calling it unconditionally would pin an answer that no caller is promised.

The second weakness is in how failures are reported. The helper returns void and uses ASSERT_EQ, so a fatal failure leaves only the helper while the 20000-iteration loop carries on. A systematic mismatch would print a very long list of failures, none of which gives the iteration. I turn the helper into SameTriangleAnswers, which returns a testing::AssertionResult naming the form and the culling mode. The random loop can then use ASSERT_TRUE with the segment index and stop at the first mismatch.

All the present comparisons stay in place. Hits are still compared with hits, and on a hit the squared distances are still compared by memcmp, so they must match bit for bit. On a miss I do not compare the distances, because Ray3 gives the value a meaning only when the test answers true.

I also want each test to show that its inputs reach the interesting paths. TriangleTally counts three outcomes of the earlier form without culling: boxes apart, boxes meeting but triangle missed, and hit. In the random test it replaces the separate hits counter, and the limits of 5000 and 15000 hits remain. I add floors for the other two outcomes and keep them well below what the geometry suggests, since their purpose is to catch an input generator that has gone wrong, not to measure a distribution.

The bounds step gets a table with the expected answer written out, because agreement with a reference says nothing about what the rule is. For the triangle (0,0,0), (1,0,0), (0,1,0), a segment from (1, 0.5, 1) to (2, 0.5, -1) touches the box at x = 1 and must meet it. Moving its origin to the next float above 1 must make the boxes separate. Every case runs through all six corner orders, so the answer cannot depend on which corner holds the extreme value.

NaN needs exact reading. With std::min and std::max, a NaN in the first argument passes through both, so a NaN origin makes both ends of the segment's interval NaN, and the negated comparisons reject nothing on that axis. A NaN in the second argument is ignored, and the interval shrinks to the origin's coordinate. The table therefore expects a meeting only for a NaN origin, and it also checks that another axis can still reject such a segment. A NaN end goes into the edge-case table, where it is only compared with the earlier form.

The collapsed edges matter because IntersectPastBounds returns false early when the first or second edge has a squared length of at most Math_k_fSqrEps, before any normal is computed. That shortcut is only right if the earlier normal computation would have missed as well. Corners drawn at random from a cube of half size 2 will practically never be that close together, and the three degenerate triangles tested now are collapsed exactly, not nearly.

So I take the sliver (0,0,0), (1,0,0), (1,L,0) and start it at each corner in turn, which makes the short edge the first, second or last one. A vertical segment crosses it at (0.75, L/4). With L at half the square root of Math_k_fSqrEps, all three orders miss. With L at twice that root, all three hit, and the squared distance is 1 because the segment starts one unit above the plane. The last order is useful because its first two edges are long, so the miss comes from the normal's own Normalize and not from an edge check. I then step L one float at a time across the bound and require both outcomes to occur.

The exact degenerate cases become a named table as well. It keeps the three present triangles and adds a repeated last corner, equal first and last corners, an infinite edge beside a collapsed one, an infinite corner and a NaN corner. For every one of them the segment's box meets the triangle's box, so I can require exactly one miss past the bounds. This proves that the later step was reached, which a plain miss would not.

Finally, a generated sphere puts the pieces together in the way a mesh search meets them. Its pole rings give triangles with a collapsed second edge or a collapsed last edge. At the bottom pole the corners are not quite equal, because the sine of the float value of pi is not zero. A segment through the centre from three units out must hit at least two triangles when culling is off. I ask for at least two rather than exactly two, because a crossing on a shared edge can count for both neighbours. The computed normal follows the corner order, so this check does not depend on the winding of my mesh.

I considered writing separate tests for each public step and leaving the helper alone. That would repeat the random and edge-case inputs, and any input added later would have to be added twice. With one comparison function, every segment and triangle in these tests exercises all the forms, except that IntersectPastBounds runs only where the boxes meet.

@@ -1,4 +1,5 @@
-// The inlined segment/triangle tests, the matrix inversion and the rotation matrix
+// The inlined segment/triangle tests (whole, and in the two steps that a mesh search
+// takes separately), the matrix inversion and the rotation matrix
 // against their earlier out-of-line forms, kept here verbatim: the same answers, bit
 // for bit, on random inputs and on the edge cases that decide hits and failures.
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -27,13 +28,19 @@
     return (int(!(segmentHigh < triangleLow)) & int(!(segmentLow > triangleHigh))) != 0;
 }
 
-bool EarlierHitsTriangle(const Ray3& ray, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& normal,
-                         float& sqrDist, bool cull)
+// Its first step, which callers may also take alone.
+bool EarlierBoundsMeet(const Ray3& ray, const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
     const int x = EarlierIntervalsMeet(ray.origin.x, ray.end.x, p0.x, p1.x, p2.x);
     const int y = EarlierIntervalsMeet(ray.origin.y, ray.end.y, p0.y, p1.y, p2.y);
     const int z = EarlierIntervalsMeet(ray.origin.z, ray.end.z, p0.z, p1.z, p2.z);
-    if ((x & y & z) == 0)
+    return (x & y & z) != 0;
+}
+
+bool EarlierHitsTriangle(const Ray3& ray, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& normal,
+                         float& sqrDist, bool cull)
+{
+    if (!EarlierBoundsMeet(ray, p0, p1, p2))
         return false;
     const Vector3 direction = ray.GetDirection();
     const float denom = normal.Dot(direction);
@@ -152,31 +159,64 @@
     return true;
 }
 
-// Both forms of the triangle test (normal given and computed, with and without
-// culling) against the earlier ones.
-void ExpectSameTriangleAnswers(const Ray3& ray, const Vector3& p0, const Vector3& p1, const Vector3& p2)
-{
+// What the earlier form answered, with the normal computed and without culling, over
+// the triangles compared: a test shows with it that its inputs reach each outcome.
+struct TriangleTally
+{
+    int apart = 0;  // the boxes do not meet
+    int missed = 0; // the boxes meet, the triangle is missed
+    int hit = 0;
+};
+
+// One form's answer against the earlier one and, on a hit, the bits of the squared
+// distance. A form that gives no distance leaves both at 0.
+testing::AssertionResult SameHit(const char* form, bool cull, bool actual, bool expected, float actualSqrDist = 0.0f,
+                                 float expectedSqrDist = 0.0f)
+{
+    const char* mode = cull ? ", culling: " : ", not culling: ";
+    if (actual != expected)
+        return testing::AssertionFailure() << form << mode << "hit is " << actual << ", expected " << expected;
+    if (expected && std::memcmp(&actualSqrDist, &expectedSqrDist, sizeof(float)) != 0)
+        return testing::AssertionFailure() << form << mode << "squared distance is " << actualSqrDist << ", expected "
+                                           << expectedSqrDist;
+    return testing::AssertionSuccess();
+}
+
+// Every form of the triangle test against the earlier one: the bounds step alone, the
+// normal given and computed, each with and without the squared distance, and, where the
+// boxes meet, the steps after the bounds; all but the first with and without culling.
+// Names the first form that differs.
+testing::AssertionResult SameTriangleAnswers(const Ray3& ray, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                                             TriangleTally& tally)
+{
+    const bool meets = EarlierBoundsMeet(ray, p0, p1, p2);
+    if (ray.MeetsTriangleBounds(p0, p1, p2) != meets)
+        return testing::AssertionFailure() << "bounds step: meets is " << !meets << ", expected " << meets;
     const Vector3 given = (p1 - p0).Cross(p2 - p1).Normalize();
+    const Vector3 computed = EarlierTriangleNormal(p0, p1, p2);
     for (bool cull : {false, true})
     {
-        float expectedGiven = -1.0f, actualGiven = -1.0f;
+        float expectedGiven = -1.0f, expectedComputed = -1.0f;
         const bool hitGiven = EarlierHitsTriangle(ray, p0, p1, p2, given, expectedGiven, cull);
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, given, actualGiven, cull), hitGiven);
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, given, cull), hitGiven);
-        if (hitGiven)
-        {
-            ASSERT_EQ(std::memcmp(&actualGiven, &expectedGiven, sizeof(float)), 0);
-        }
-
-        float expectedComputed = -1.0f, actualComputed = -1.0f;
-        const bool hitComputed = EarlierHitsTriangle(ray, p0, p1, p2, EarlierTriangleNormal(p0, p1, p2), expectedComputed, cull);
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, actualComputed, cull), hitComputed);
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, cull), hitComputed);
-        if (hitComputed)
-        {
-            ASSERT_EQ(std::memcmp(&actualComputed, &expectedComputed, sizeof(float)), 0);
-        }
-    }
+        const bool hitComputed = EarlierHitsTriangle(ray, p0, p1, p2, computed, expectedComputed, cull);
+        if (!cull)
+            ++(!meets ? tally.apart : hitComputed ? tally.hit : tally.missed);
+
+        float sqrDistGiven = -1.0f, sqrDistComputed = -1.0f, sqrDistPast = -1.0f;
+        const bool actualGiven = ray.Intersect(p0, p1, p2, given, sqrDistGiven, cull);
+        const bool actualComputed = ray.Intersect(p0, p1, p2, sqrDistComputed, cull);
+        // Only defined for a caller that has found the boxes to meet.
+        const bool actualPast = meets && ray.IntersectPastBounds(p0, p1, p2, sqrDistPast, cull);
+        for (const testing::AssertionResult& same :
+             {SameHit("normal given", cull, actualGiven, hitGiven, sqrDistGiven, expectedGiven),
+              SameHit("normal given, no distance", cull, ray.Intersect(p0, p1, p2, given, cull), hitGiven),
+              SameHit("normal computed", cull, actualComputed, hitComputed, sqrDistComputed, expectedComputed),
+              SameHit("normal computed, no distance", cull, ray.Intersect(p0, p1, p2, cull), hitComputed),
+              SameHit("past the bounds", cull, actualPast, hitComputed, sqrDistPast, expectedComputed)})
+            if (!same)
+                return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The inversion now multiplies by the pivots' reciprocals in the back-substitution,
@@ -222,26 +262,30 @@
 TEST(MathPreviousForms, TriangleTestsAgreeOnRandomSegments)
 {
     Random random(93);
-    int hits = 0;
+    TriangleTally scatteredTally, aimedTally;
     for (int i = 0; i < 20000; ++i)
     {
         const Vector3 p0 = random.InCube(2), p1 = random.InCube(2), p2 = random.InCube(2);
-        ExpectSameTriangleAnswers(Ray3(random.InCube(4), random.InCube(4)), p0, p1, p2);
+        const Ray3 scattered(random.InCube(4), random.InCube(4));
+        ASSERT_TRUE(SameTriangleAnswers(scattered, p0, p1, p2, scatteredTally)) << "scattered segment " << i;
         // Segments aimed at the triangle, so that about half of them hit.
         const Vector3 target = p0 + (p1 - p0) * random.Uniform(0, 1) + (p2 - p0) * random.Uniform(0, 0.6f);
         const Vector3 from = random.InCube(4);
         const Ray3 aimed(from, from + (target - from) * random.Uniform(0.5f, 2.0f));
-        ExpectSameTriangleAnswers(aimed, p0, p1, p2);
-        hits += aimed.Intersect(p0, p1, p2, false);
-    }
-    // Both answers are well represented.
-    EXPECT_GT(hits, 5000);
-    EXPECT_LT(hits, 15000);
+        ASSERT_TRUE(SameTriangleAnswers(aimed, p0, p1, p2, aimedTally)) << "aimed segment " << i;
+    }
+    // Both answers are well represented, and so are both ways to miss.
+    EXPECT_GT(aimedTally.hit, 5000);
+    EXPECT_LT(aimedTally.hit, 15000);
+    EXPECT_GT(aimedTally.missed, 1000);
+    EXPECT_GT(scatteredTally.missed, 1000);
+    EXPECT_GT(scatteredTally.apart, 1000);
 }
 
 TEST(MathPreviousForms, TriangleTestsAgreeOnTheEdgeCases)
 {
     const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
@@ -253,6 +297,8 @@
         {"through the hypotenuse", Ray3(Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, -1))},
         {"through a vertex", Ray3(Vector3(0, 0, 1), Vector3(0, 0, -1))},
         {"through the far vertex", Ray3(Vector3(1, 0, 1), Vector3(1, 0, -1))},
+        {"past the hypotenuse, within the bounds", Ray3(Vector3(0.9f, 0.9f, 1), Vector3(0.9f, 0.9f, -1))},
+        {"touching a corner of the bounds", Ray3(Vector3(1, 1, 0), Vector3(2, 2, 1))},
         {"parallel above the plane", Ray3(Vector3(0.2f, 0.2f, 1), Vector3(0.3f, 0.2f, 1))},
         {"starting on the plane", Ray3(Vector3(0.2f, 0.2f, 0), Vector3(0.2f, 0.2f, -1))},
         {"ending on the plane", Ray3(Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, 0))},
@@ -262,18 +308,139 @@
         {"from behind", Ray3(Vector3(0.2f, 0.2f, -1), Vector3(0.2f, 0.2f, 1))},
         {"outside the bounds", Ray3(Vector3(3, 3, 1), Vector3(3, 3, -1))},
         {"NaN origin", Ray3(Vector3(nan, 0.2f, 1), Vector3(0.2f, 0.2f, -1))},
-    };
+        {"NaN end", Ray3(Vector3(0.2f, 0.2f, 1), Vector3(nan, 0.2f, -1))},
+        {"infinite end", Ray3(Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, -infinity))},
+    };
+    TriangleTally tally;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectSameTriangleAnswers(c.ray, p0, p1, p2);
-        ExpectSameTriangleAnswers(c.ray, p0, p2, p1);
-    }
-    // Degenerate triangles: collinear corners, a repeated corner, a single point.
+        EXPECT_TRUE(SameTriangleAnswers(c.ray, p0, p1, p2, tally));
+        EXPECT_TRUE(SameTriangleAnswers(c.ray, p0, p2, p1, tally));
+    }
+    EXPECT_GT(tally.apart, 0);
+    EXPECT_GT(tally.missed, 0);
+    EXPECT_GT(tally.hit, 0);
+
+    // Triangles without a normal: the segment meets the box of each and hits none.
     const Ray3 down(Vector3(0.5f, 0, 1), Vector3(0.5f, 0, -1));
-    ExpectSameTriangleAnswers(down, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0));
-    ExpectSameTriangleAnswers(down, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0));
-    ExpectSameTriangleAnswers(down, Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0));
+    const struct
+    {
+        const char* name;
+        Vector3 p0, p1, p2;
+    } degenerates[] = {
+        {"collinear corners", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)},
+        {"first corner repeated", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)},
+        {"last corner repeated", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)},
+        {"first and last corner equal", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)},
+        {"a single point", Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0)},
+        {"an infinite edge beside a collapsed one", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(infinity, 0, 0)},
+        {"an infinite corner", Vector3(0, 0, 0), Vector3(infinity, 0, 0), Vector3(0, 1, 0)},
+        {"a NaN corner", Vector3(0, 0, 0), Vector3(nan, 0, 0), Vector3(1, 1, 0)},
+    };
+    for (const auto& d : degenerates)
+    {
+        SCOPED_TRACE(d.name);
+        TriangleTally single;
+        EXPECT_TRUE(SameTriangleAnswers(down, d.p0, d.p1, d.p2, single));
+        EXPECT_EQ(single.missed, 1);
+    }
+}
+
+// The rule of the bounds step, written out: touching boxes meet, and a NaN origin
+// rejects nothing on its axis. The order of the corners does not matter.
+TEST(MathPreviousForms, TriangleBoundsMeetWhenTheyTouch)
+{
+    const Vector3 corners[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float pastOne = std::nextafter(1.0f, 2.0f);
+    const struct
+    {
+        const char* name;
+        Ray3 ray;
+        bool meets;
+    } cases[] = {
+        {"around the triangle", Ray3(Vector3(-1, -1, -1), Vector3(2, 2, 1)), true},
+        {"touching on x", Ray3(Vector3(1, 0.5f, 1), Vector3(2, 0.5f, -1)), true},
+        {"one float past on x", Ray3(Vector3(pastOne, 0.5f, 1), Vector3(2, 0.5f, -1)), false},
+        {"touching on y", Ray3(Vector3(0.5f, 1, 1), Vector3(0.5f, 2, -1)), true},
+        {"one float past on y", Ray3(Vector3(0.5f, pastOne, 1), Vector3(0.5f, 2, -1)), false},
+        {"touching on z at -0", Ray3(Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, -0.0f)), true},
+        {"just above on z", Ray3(Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, 1e-30f)), false},
+        {"below on every axis", Ray3(Vector3(-2, -2, -2), Vector3(-1, -1, -1)), false},
+        {"touching at a corner", Ray3(Vector3(1, 1, 0), Vector3(2, 2, 1)), true},
+        {"NaN origin on x", Ray3(Vector3(nan, 0.5f, 1), Vector3(5, 0.5f, -1)), true},
+        {"NaN origin on x, past on y", Ray3(Vector3(nan, 3, 1), Vector3(0.5f, 3, -1)), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TriangleTally tally;
+        for (int first = 0; first < 3; ++first)
+        {
+            const Vector3 &a = corners[first], &b = corners[(first + 1) % 3], &d = corners[(first + 2) % 3];
+            EXPECT_EQ(c.ray.MeetsTriangleBounds(a, b, d), c.meets);
+            EXPECT_EQ(c.ray.MeetsTriangleBounds(a, d, b), c.meets);
+            EXPECT_TRUE(SameTriangleAnswers(c.ray, a, b, d, tally));
+            EXPECT_TRUE(SameTriangleAnswers(c.ray, a, d, b, tally));
+        }
+    }
+}
+
+// A sliver with one edge about as long as the shortest that normalises, that edge being
+// the first, the second and the last in turn.
+TEST(MathPreviousForms, TriangleTestsAgreeOnAlmostCollapsedEdges)
+{
+    auto compare = [](float length, TriangleTally& tally) {
+        const Vector3 corners[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, length, 0)};
+        const Ray3 across(Vector3(0.75f, 0.25f * length, 1), Vector3(0.75f, 0.25f * length, -1));
+        for (int first = 0; first < 3; ++first)
+            EXPECT_TRUE(SameTriangleAnswers(across, corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], tally))
+                << "length " << length << ", first corner " << first;
+    };
+    const float bound = std::sqrt(Math_k_fSqrEps);
+    TriangleTally shorter, longer, around;
+    compare(0.5f * bound, shorter);
+    EXPECT_EQ(shorter.missed, 3);
+    compare(2.0f * bound, longer);
+    EXPECT_EQ(longer.hit, 3);
+    // Float by float across the bound.
+    float length = bound;
+    for (int i = 0; i < 16; ++i)
+        length = std::nextafter(length, 0.0f);
+    for (int i = 0; i <= 32; ++i, length = std::nextafter(length, 1.0f))
+        compare(length, around);
+    EXPECT_GT(around.missed, 0);
+    EXPECT_GT(around.hit, 0);
+}
+
+// Segments through the centre of a generated sphere against all its triangles, those at
+// the poles with two corners in one place or almost.
+TEST(MathPreviousForms, TriangleTestsAgreeAcrossASphere)
+{
+    constexpr int kRings = 8, kSides = 16;
+    auto corner = [](int ring, int side) {
+        const float polar = Math_k_fPi * float(ring) / float(kRings);
+        const float around = Math_k_f2Pi * float(side % kSides) / float(kSides);
+        return Vector3(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
+    };
+    Random random(127);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3 from = random.InCube(1).GetNormalized() * 3.0f;
+        const Ray3 through(from, -from);
+        TriangleTally tally;
+        for (int ring = 0; ring < kRings; ++ring)
+            for (int side = 0; side < kSides; ++side)
+            {
+                const Vector3 a = corner(ring, side), b = corner(ring + 1, side);
+                const Vector3 c = corner(ring + 1, side + 1), d = corner(ring, side + 1);
+                ASSERT_TRUE(SameTriangleAnswers(through, a, b, c, tally)) << i << ": " << ring << " " << side;
+                ASSERT_TRUE(SameTriangleAnswers(through, a, c, d, tally)) << i << ": " << ring << " " << side;
+            }
+        // It enters the sphere and leaves it.
+        EXPECT_GE(tally.hit, 2) << "segment " << i;
+    }
 }
 
 TEST(MathPreviousForms, InversionAgreesOnRandomMatrices)
